The fuzz target for agent and gateway answers passes its input to the decoders only as a raw body. Arbitrary bytes are rarely a JSON object, so most runs never have a reply text that a decoder could hand on or must withhold. Each non-empty input should also be tried as the reply and error text of a well-formed answer with the same status, while still being tried as a raw body. A reply decoded from a gateway's answer should also be compared with the text in the body.

Today the first byte picks a status and the remaining bytes become the body as they are. The properties that matter most are about replies: a successful answer hands on exactly its `reply` text, and a failed one hands on none. Both need a body that parses as a JSON object with a `reply` in it. A mutator working on plain bytes seldom builds that by itself, so the check that a failed chat has no reply mostly passes because there was no reply to leak.

Two inputs show this. With first byte 0 and the rest `hi`, the status is 200 and the body is not JSON, so the present lines only confirm that `chat.ok()` is false and that the result is empty. With first byte 7 and the rest `x`, the status is 400 and the body again holds no reply that could be withheld. Under the new lines both inputs get this same run first. The first input then runs again with a body holding `hi` as both `reply` and `error`, where `chat.ok()` must be true and `chat.reply` must equal `hi`. The second runs again with `x` in both fields, where `chat.reply` must be absent although the body offers one.

I considered letting a spare bit of the first byte choose between a raw and a well-formed body, since the status is taken modulo the table size anyway. That would change what some saved inputs mean, and an input kept because it once failed could stop reproducing its failure. Running both forms for every non-empty input avoids that: the raw body is still checked first, with the status it has now. The price is a second pass through the decoders and one small JSON serialisation per input, which I accept for the extra reach.

Both bodies should be judged by the same rules, so the checks move into one function, `checkAnswer`, that takes a status and a body. The entry point then only splits the input and calls it twice. The function works out what to expect by parsing the body it was given, and it is not told which form it received. This also means I do not need the text to survive `QString::fromUtf8` and the JSON round trip unchanged, because invalid UTF-8 in the input is replaced during that conversion. The expectation is whatever the parsed document holds.

The gateway side has a weaker check than the chat side. `decodeGatewayReply` is only required to return nothing when the body is not an object, so a decoder that returned the wrong text would pass. Its declaration says that it gives the answer's `reply` when that is text, which is the same expectation the chat check already computes. I therefore compute that value once as `replyText` and compare both decoders with it. The old condition is still enforced, because `replyText` is empty whenever the body is not an object.

The well-formed answer carries only `reply` and `error`, the two field names that these checks already read. Putting both into a successful answer is deliberate: `chat.ok()` is defined here by the status and by the body being an object, so an `error` field must not turn a success into a failure. When the input is a single byte, both texts are empty. A failed status then has to give the `Agent chat failed: ` text with its number, and a successful one has to give an empty reply that is still present.

An input of size zero still returns at once, because there is no byte to pick a status from. No separate test is needed, since the target is itself the test. Existing seeds stay useful, and a short plain-text seed now exercises the reply comparison as well. `QJsonObject` is now used by name, so I include its header directly.

@@ -4,6 +4,7 @@
 #include "fuzz_support.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdint>
 #include <cstdlib>
@@ -16,27 +17,28 @@
 // The edges of the success range and the statuses the server uses.
 constexpr int kStatuses[] = {200, 201, 204, 299, 0, 199, 300, 400, 401, 404, 409, 413, 500, 502, 503, 504};
 
-} // namespace
+// A well-formed answer with `text` as its reply and as its error: bytes alone seldom make one.
+QByteArray answerWithText(const QString& text) {
+    const QJsonObject answer{{QStringLiteral("reply"), text}, {QStringLiteral("error"), text}};
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+}
 
-// The first byte picks the status, the rest is the body.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0)
-        return 0;
-    const int status = kStatuses[data[0] % std::size(kStatuses)];
+// Gives one answer to every decoder and checks what each hands on against the body itself.
+void checkAnswer(int status, const QByteArray& body) {
     const bool success = status >= 200 && status <= 299;
-    const QByteArray body(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     const bool object = error.error == QJsonParseError::NoError && document.isObject();
+    const QJsonValue replyField = document.object().value("reply");
+    const std::optional<QString> replyText =
+        replyField.isString() ? std::optional(replyField.toString()) : std::nullopt;
 
     const AgentChatResult chat = decodeAgentChat(status, body);
     check(chat.ok() == (success && object));
     if (!chat.ok())
         check(!chat.reply && chat.replyId.isEmpty() && chat.toolCalls.isEmpty() && !chat.direct);
     else
-        check(chat.reply == (document.object().value("reply").isString()
-                                 ? std::optional(document.object().value("reply").toString())
-                                 : std::nullopt));
+        check(chat.reply == replyText);
     if (!success && !(object && document.object().value("error").isString() &&
                       !document.object().value("error").toString().isEmpty()))
         check(chat.error == QStringLiteral("Agent chat failed: ") + QString::number(status));
@@ -52,8 +54,20 @@
     check(saveError.isEmpty() == success);
 
     const std::optional<QString> reply = decodeGatewayReply(body);
-    check(!reply || object);
+    check(reply == replyText); // none when the body is no object
 
     mentionsMissingGateway(chat.error);
+}
+
+} // namespace
+
+// The first byte picks the status. The rest is tried as the body, then as the text of a well-formed answer.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0)
+        return 0;
+    const int status = kStatuses[data[0] % std::size(kStatuses)];
+    const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    checkAnswer(status, rest);
+    checkAnswer(status, answerWithText(QString::fromUtf8(rest)));
     return 0;
 }
